When a check in the simulated machine control tests fails, it often says too little to find the cause. A wrong exit status shows up as two bare numbers, without the command or what the program printed. A text that is missing, or a secret that leaks, shows up as a string position. A `--json` run with unreadable output does not say which command it was, and a state file torn by a kill is not shown. Failures like these should carry the command, the output or the file content that explains them. What the tests demand must stay the same.

Many checks in these tests go through `Machines::Status`, which runs the program and returns only `Run(words, input).status`. The output and the error text of that run are dropped at that point. When such a check fails, googletest can print nothing but the two integers and the source expression.

Take `EXPECT_EQ(machines.Status(kReadToken), 0)` in a run that ends with 9. Today the report shows the expression, the value 9 and the expected 0. The program has probably written a sentence about the reason to its error stream, but that sentence is already gone. The arguments are not shown either, only the name `kReadToken`. For a failure that depends on timing or on leftover files, running the test again may not bring it back.

The obvious repair is to append `<<` with the output at each call, but that needs a named `ProgramResult` everywhere and is easy to forget in the next test. I prefer to let `Status` return a small value, `Ending`, that holds the words and the whole `ProgramResult`. It has an `operator==` against an `int`, and C++20 derives `!=` from that. The existing `EXPECT_EQ`, `ASSERT_EQ` and `EXPECT_NE` calls therefore compile as they stand and compare the same status as before.

`Ending` also has an `operator<<`, which googletest uses to print a compared value. The failing read above then prints as 9, followed by the words `--sim`, `call`, `0`, `0`, `--arg1`, `0x70`, and then both output texts. The machine word is among them, because `Status` now inserts it into the list that it keeps. A run on `--sim=locked` can thus be told from one on the default machine.

I print the two texts through `testing::PrintToString`, which quotes them and escapes line breaks. The reason is that this keeps each printed value on one line of the report. The standard input is not part of `Ending`, since for these tests it mostly carries passwords and adds little to the diagnosis.

`Run` stays for the tests that want the texts, and it now takes the `result` out of what `Status` returns. The insertion of the machine word and the call of `test::Mira` remain in one place. The cost is a copy of a short vector per run, which does not matter next to running the program.

`Ask` has a different gap. `Document` expects an empty error text and then parses the output, and the parser throws if the output is not JSON. Neither failure says which command was run, and the parser's exception does not show the program's error text. I put a `SCOPED_TRACE` with the words around the call to `Document`. On a `parse_error`, I add a failure that prints the whole `Ending`, and then throw the exception again.

Throwing again matters. If `Ask` returned a null value instead, the test would go on with a document that does not exist and report further failures that mean nothing. With the rethrow, the test ends where it ends today. I keep the program's output out of the trace, because the trace is built on every call and a journal document can be large. The words alone are cheap.

The second group is the text searches. `EXPECT_EQ(differs.out.find("Fresh1"), std::string::npos)` reports a leak as, for example, position 212 against 18446744073709551615. It does not say which line of the diff holds the password. In the opposite direction, a missing `NEW-1` reports that same huge number on both sides and none of the output. In the loop over `setup1` and `NEW-1`, the report does not even say which of the two was found.

For these I add a function `Shows`, which returns a `testing::AssertionResult`. If the part is missing, the result carries the full text. If it is there, the result carries the byte position and the line around it. `EXPECT_TRUE` and `EXPECT_FALSE` both print that message, so one function serves both directions. For a text whose only line is `a Fresh1 b`, the leak reads as `'Fresh1' stands at byte 2, in the line: a Fresh1 b`. The start of the line is `rfind('\n', at) + 1`, which wraps to 0 on the first line, and `substr` clips the length on the last one.

The checks on `boot show` and `smbios` throw away the rest of their result in the same expression, so I give both results a name and add the error text. In the loop over the listed profiles, a trace names the profile. The path of the temporary file in an error message says nothing about which profile was written there. The two counters of the journal test, `methods` and `masked`, get the entries that they were counted from, because a bare 3 does not show which entry is missing.

The kill test needs the most care. `ASSERT_NO_THROW` wraps only `machine.TakeState(tree)`, while `sim::ParseJson(content)` stands above it unprotected. A file cut off after `{"starts": 2` makes `ParseJson` throw a `StateError`, which leaves the test as an uncaught exception, and the content is never printed. That is exactly the kind of damage the test looks for. I put the parsing, the removal of the `stamp` member and `TakeState` into one `try` block and end with `FAIL()`, giving the message, the size and the content. A torn file fails the test before and after, but now it can be looked at.

Every failure inside that loop after the check of `fork()` also gets a trace with the number of the kill and its delay in microseconds. The delay moves into a variable, with one call of `random()` per round as before, so the fixed seed gives the same sequence. If the child was not killed by a signal, the raw wait status is printed. Kills that come before the first write are skipped by `continue`, so a run could examine very few files without a word. I record the number of kills and of examined states with `RecordProperty`, which puts them into the XML report. I do not demand a minimum, because how many kills come too early depends on the speed of the machine.

No new test case is needed, since the existing ones use `Status`, `Ask` and `Shows` on their passing paths. What has to hold is that each comparison keeps its meaning: a status of 11 still equals 11 and still differs from 0, and `Shows` is true exactly when `find` does not return `npos`. The failure texts are best checked once by hand, by changing an expected status and a searched text for a moment and reading the report.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,19 +43,44 @@
   Machines(const Machines&) = delete;
   Machines& operator=(const Machines&) = delete;
 
+  // How a run ended. It compares as its status does, and a check that fails prints the whole run.
+  struct Ending {
+    Words words;  // with the machine word in front
+    ProgramResult result;
+
+    bool operator==(int status) const { return result.status == status; }
+    // The texts are quoted, which keeps them on one line: a value of several lines would be
+    // printed once more, compared line by line with the expected status.
+    friend std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+      return out << ending.result.status << ", from " << testing::PrintToString(ending.words)
+                 << " with the output " << testing::PrintToString(ending.result.out)
+                 << " and the errors " << testing::PrintToString(ending.result.err);
+    }
+  };
+
   // Puts the machine word, "--sim" or "--sim=<name>", in front and runs with this folder, so every
-  // run shares the machines kept there.
+  // run shares the machines kept there. The input is not kept, since it may be a password.
+  Ending Status(Words words, const std::string& input = "") const {
+    words.insert(words.begin(), machine_);
+    ProgramResult result = test::Mira(words, input, folder_);
+    return {std::move(words), std::move(result)};
+  }
+  // The same for a test that looks at the texts.
   ProgramResult Run(Words words, const std::string& input = "") const {
-    words.insert(words.begin(), machine_);
-    return test::Mira(words, input, folder_);
-  }
-  // Appends --json and hands the whole result to Document to parse.
+    return Status(std::move(words), input).result;
+  }
+  // Appends --json and hands the whole result to Document to parse. What fails there names the
+  // command; output that is no JSON is printed before the exception goes on.
   Json Ask(Words words) const {
     words.emplace_back("--json");
-    return Document(Run(std::move(words)));
-  }
-  int Status(const Words& words, const std::string& input = "") const {
-    return Run(words, input).status;
+    const Ending ending = Status(std::move(words));
+    SCOPED_TRACE(testing::PrintToString(ending.words));
+    try {
+      return Document(ending.result);
+    } catch (const Json::parse_error&) {
+      ADD_FAILURE() << "no JSON document: " << ending;
+      throw;
+    }
   }
   // Changes the machine for all later runs. The name may also be a profile file's path, as
   // TakeTheProfileThatTheGuideWrites uses it.
@@ -86,6 +113,20 @@
   Words all = {"sim", "fault", "add"};
   all.insert(all.end(), words.begin(), words.end());
   return all;
+}
+
+// Whether `part` stands in `text`. Both answers explain themselves, so EXPECT_TRUE prints the text
+// that lacks the part, and EXPECT_FALSE the line that has it.
+testing::AssertionResult Shows(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << "'" << part << "' does not stand in:\n" << text;
+  }
+  // Without a line break before it, npos + 1 gives 0, the start of the text.
+  const std::size_t begin = text.rfind('\n', at) + 1;
+  const std::size_t end = text.find('\n', at);
+  return testing::AssertionSuccess() << "'" << part << "' stands at byte " << at
+                                     << ", in the line: " << text.substr(begin, end - begin);
 }
 
 TEST(SharedFaults, AreCountedAcrossPrograms) {
@@ -241,14 +282,15 @@
       for (const Json& word : entry[words]) masked += word.is_null() ? 1 : 0;
     }
   }
-  EXPECT_GT(methods, 3);
-  EXPECT_GE(masked, 2) << "the key as it was handed out, and as it came back";
+  EXPECT_GT(methods, 3) << "in these entries:\n" << entries.dump(2);
+  EXPECT_GE(masked, 2) << "the key as it was handed out, and as it came back, in these entries:\n"
+                       << entries.dump(2);
   // The journal file is named after the machine. Neither the password nor the tag's new value may
   // appear in it.
   const std::string content = machines.Content("locked.journal");
   EXPECT_NE(content, "");
   for (const char* const secret : {"setup1", "NEW-1"}) {
-    EXPECT_EQ(content.find(secret), std::string::npos);
+    EXPECT_FALSE(Shows(content, secret));
   }
 
   // A machine's state has nothing of it.
@@ -300,18 +342,18 @@
   const ProgramResult differs = machines.Run({"sim", "diff", file, "--check", "--json"});
   // --check gives 0 while the machine matches the file, and 12 once the tag and the password have
   // changed.
-  EXPECT_EQ(differs.status, 12);
-  EXPECT_NE(differs.out.find("NEW-1"), std::string::npos);
+  EXPECT_EQ(differs.status, 12) << differs.out << differs.err;
+  EXPECT_TRUE(Shows(differs.out, "NEW-1")) << differs.err;
   // The diff shows the new tag but never the new password.
-  EXPECT_EQ(differs.out.find("Fresh1"), std::string::npos);
+  EXPECT_FALSE(Shows(differs.out, "Fresh1"));
 
   // Without --yes, the load asks and ends with status 8.
   EXPECT_EQ(machines.Status({"sim", "load", file}), 8) << "asks";
   const ProgramResult dry = machines.Run({"sim", "load", file, "--what-if"});
   // --what-if shows each change as current value -> saved value, and it too keeps the password
   // out.
-  EXPECT_NE(dry.out.find("'NEW-1' -> 'NF-004711'"), std::string::npos) << dry.out;
-  EXPECT_EQ(dry.out.find("Fresh1"), std::string::npos);
+  EXPECT_TRUE(Shows(dry.out, "'NEW-1' -> 'NF-004711'")) << dry.err;
+  EXPECT_FALSE(Shows(dry.out, "Fresh1"));
   EXPECT_EQ(machines.Status({"sim", "load", file, "--yes"}), 0);
   EXPECT_EQ(machines.Status({"sim", "diff", file, "--check"}), 0);
   // Loading the same state again reports no change.
@@ -334,9 +376,11 @@
     // The output of "profile show" is written to a file and must pass "profile check" and name its
     // profile. So every listed profile can be written out and read back.
     const test::TemporaryFile file(machines.Run({"sim", "profile", "show", name}).out);
+    // The messages of the check name only the temporary file, not the profile in it.
+    SCOPED_TRACE(name);
     const ProgramResult checked = machines.Run({"sim", "profile", "check", file.path()});
     EXPECT_EQ(checked.status, 0) << checked.err;
-    EXPECT_NE(checked.out.find(name), std::string::npos);
+    EXPECT_TRUE(Shows(checked.out, name)) << checked.err;
   }
   const test::TemporaryFile bad("{\"name\": \"x\",\n\"drives\": [{\"handle\": 256}]}");
   const ProgramResult refused = machines.Run({"sim", "profile", "check", bad.path()});
@@ -373,8 +417,10 @@
   EXPECT_EQ(machines.Ask({"tag", "show", "asset"})["tags"][0]["value"], "K-7");
   EXPECT_EQ(machines.Ask({"hdd", "list"})["drives"].size(), 2U);
   EXPECT_EQ(machines.Ask({"attr", "get", "Volume"})["attributes"][0]["value"], 60);
-  EXPECT_NE(machines.Run({"boot", "show"}).out.find("0x0001,0x0000"), std::string::npos);
-  EXPECT_NE(machines.Run({"smbios", "--type", "11"}).out.find("Kiosk series"), std::string::npos);
+  const ProgramResult boot = machines.Run({"boot", "show"});
+  EXPECT_TRUE(Shows(boot.out, "0x0001,0x0000")) << boot.err;
+  const ProgramResult texts = machines.Run({"smbios", "--type", "11"});
+  EXPECT_TRUE(Shows(texts.out, "Kiosk series")) << texts.err;
   EXPECT_EQ(machines.Ask({"log"})["entries"].size(), 1U);
   std::filesystem::remove(file);
 }
@@ -398,26 +444,41 @@
   const Machines machines;
   // A fixed seed makes the kill moments repeat from run to run.
   std::mt19937 random(20260321);
+  int states = 0;  // how many kills left a file to look at
   for (int i = 0; i < kills; ++i) {
     const pid_t program = fork();
     ASSERT_GE(program, 0);
     // The child writes until it is killed and never returns here.
     if (program == 0) WriteForever(machines);
     // Each kill comes after a random wait below 15 ms, somewhere within a write.
-    usleep(static_cast<useconds_t>(random() % 15000));
+    const auto delay = static_cast<useconds_t>(random() % 15000);
+    SCOPED_TRACE("kill " + std::to_string(i + 1) + " of " + std::to_string(kills) + ", after " +
+                 std::to_string(delay) + " microseconds");
+    usleep(delay);
     kill(program, SIGKILL);
     int status = 0;
     waitpid(program, &status, 0);
     // The child must have died of the signal, not ended by itself.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the wait status is " << status;
     const std::string content = machines.Content("laptop.machine");
     if (content.empty()) continue;  // the first write is still to come
-    sim::Machine machine;
-    sim::Node tree = sim::ParseJson(content);
-    std::erase_if(tree.Items(), [](const sim::Node& member) { return member.Name() == "stamp"; });
-    // Wherever the kill struck, the file must parse and be taken as one whole state.
-    ASSERT_NO_THROW(machine.TakeState(tree)) << content;
-  }
+    ++states;
+    // Wherever the kill struck, the file must parse and be taken as one whole state. A torn file
+    // fails in ParseJson already, so that stands within the try as well.
+    try {
+      sim::Machine machine;
+      sim::Node tree = sim::ParseJson(content);
+      std::erase_if(tree.Items(),
+                    [](const sim::Node& member) { return member.Name() == "stamp"; });
+      machine.TakeState(tree);
+    } catch (const std::exception& error) {
+      FAIL() << error.what() << "\nin the " << content.size() << " bytes of the file:\n"
+             << content;
+    }
+  }
+  // For the report: with few states looked at, a success says little.
+  RecordProperty("kills", kills);
+  RecordProperty("states", states);
   // After all the kills, the machine still answers and its journal holds entries.
   EXPECT_EQ(machines.Status(kReadToken), 0);
   EXPECT_GT(machines.Ask({"sim", "journal"})["entries"].size(), 0U);
